TaskIdProbe in the read-only facade tests checks forwarded arguments by squeezing several of them into one decimal number, so subscribe with mode 5, areaCount 3 and raiseAll true is expected as 531. That only works while the arguments stay below 10. Different argument sets can give the same number, and a failure has to be decoded by hand. Please have the recorded calls show each forwarded argument as its own value, in a fixed order, and have the expected strings match. Entries with a single argument should read as they do today, and no check should be dropped.

TaskIdProbe records a forwarded call as one string with the operation name, the task id and a single args number. Where an override has more than one argument to check, it multiplies each by a power of ten and adds them up. The subscribe override computes mode * 100 + areaCount * 10 + raiseAll, and its own comment admits that this holds only while each argument is below 10. The test then compares the string with an expected one such as "subscribe task=77 args=531".

The cause is the signature of log, which takes exactly one uint32_t for the arguments. Every override with two or more interesting values therefore has to fold them into one number before it can record them. That pushes the arithmetic into nine overrides, and each has a matching literal in the case table that a reader has to take apart again. The comments carry sums such as 1000+200+30+4 = 1234 mainly to explain an encoding that the test does not need.

The encoding also loses information. With mode 5, areaCount 3 and raiseAll true, subscribe gives 500 + 30 + 1 = 531. With mode 4, areaCount 13 and raiseAll true, it gives 400 + 130 + 1, which is 531 again. The probe cannot tell these two calls apart. If the arguments are recorded one by one, the first call reads args=5,3,1 and the second reads args=4,13,1, so the comparison fails for the second, as it should.

The same overlap exists in the wider forms. exportArray logs rangeMode, clearDirty, byteOrder, clearImport and factorCount, and the case values 2, 3, 4, 5 and 9 give 23459. A clearImport of 4 with a factorCount of 19 gives 23459 as well, because 40 + 19 equals 50 + 9. factorCount is a uint32_t, so its type does not rule out such a value. As a list, the two calls are 2,3,4,5,9 and 2,3,4,4,19. These cases exist to show that each argument lands in its place, so an ambiguous record weakens the very thing they check.

I want log to accept any number of arguments and write them separated by commas. A variadic member template with a fold expression does this in a few lines, and the overrides then pass their parameters directly. An initializer_list parameter would also work, but the calls that log a single value, such as the 0 in unsubscribe, would then need braces although nothing about them is wrong. Larger multipliers would only move the limit and make the expected numbers harder to read. Separate fields in a recorded struct would replace the single-string comparison, which is compact and works well here.

The text before the arguments stays as it is: the operation name, then task= and the id, then args=. Because the separator is empty before the first value, an entry with one argument has no comma in it. A call that logs only clear still reads args=1, and one that logs 0 still reads args=0. The expected strings for those operations therefore need no change, and only the nine multi-argument cases get a new literal.

The argument types need a moment of care, because the overrides pass uint32_t, uint8_t and bool. Today the arithmetic turns them all into one integer. In the template each value goes to std::to_string on its own, and both uint8_t and bool are promoted to int there. A raiseAll of true is written as 1, and a uint8_t of 3 is written as the digit 3, not as a character. Writing the values to a stream would be a worse choice, since a uint8_t would come out as a raw character.

The order of the list has to be predictable, so each override passes its arguments in the order in which the packed number had them, from the highest digit down. For importDataFast that is factor, includeOriginator, notifyOptions and notifyMode, which makes 1234 into 1,2,3,4. The originator id is still logged as the task. getChangedPrmAddr and getImportedCollectionAddr list clear and then withTop, so the expected 10 becomes 1,0, and the missing root name stands out as its own 0.

The comments in these overrides have to follow, since several of them spell out the sums. I keep what they say about which values a case passes and where the facade puts its task id, and I replace the arithmetic with the resulting list. The comment in log that mentions packed arguments changes too.

The case table is itself the test here, so I do not need a further one. Each case still compares the whole calls vector with one string and still checks that kProbeResult comes back. The facade inputs stay the same, so the cases should keep passing while accepting fewer wrong calls. The fold expression needs C++17. The facade headers already use [[nodiscard]], so that standard is probably in force, but I still have to check that the test target builds with it.

@@ -40,10 +40,9 @@
     }
     uint32_t subscribe(uint32_t mode, uint32_t taskId, uint32_t areaCount, bool raiseAll) override
     {
-        // The arguments are packed into one decimal number so a single string shows that each
-        // arrived in its place. For example, mode 5, areaCount 3 and raiseAll true give 500+30+1 =
-        // 531, which holds only while each argument is below 10.
-        return log("subscribe", taskId, mode * 100 + areaCount * 10 + raiseAll);
+        // The arguments are listed one by one so a single string shows that each arrived in its
+        // place. For example, mode 5, areaCount 3 and raiseAll true give "5,3,1".
+        return log("subscribe", taskId, mode, areaCount, raiseAll);
     }
     uint32_t unsubscribe(uint32_t taskId) override { return log("unsubscribe", taskId, 0); }
     uint32_t exchangeSettingDirtyArea(uint32_t taskId) override { return log("exchangeSetting", taskId, 0); }
@@ -70,22 +69,20 @@
     {
         // The facade fills originatorId, logged as the task, with its own task id. The case passes
         // factor 1, includeOriginator 2, notifyOptions 3 and notifyMode 4, which give
-        // 1000+200+30+4 = 1234.
-        return log("importDataFast", originatorId, factor * 1000 + includeOriginator * 100 + notifyOptions * 10 +
-                                                       notifyMode);
+        // "1,2,3,4".
+        return log("importDataFast", originatorId, factor, includeOriginator, notifyOptions, notifyMode);
     }
     uint32_t setDumpFast(void*, uint32_t, const void*, uint32_t, uint8_t factor, uint8_t includeOriginator,
                          uint8_t notifyOptions, uint32_t originatorId, const MMS::ISetChecker*, uint32_t notifyMode,
                          const MMS::ExternalSetArg*) override
     {
-        return log("setDumpFast", originatorId, factor * 1000 + includeOriginator * 100 + notifyOptions * 10 +
-                                                    notifyMode);
+        return log("setDumpFast", originatorId, factor, includeOriginator, notifyOptions, notifyMode);
     }
     uint32_t setDefaultPrms(const char*, uint8_t factor, uint8_t includeOriginator, uint32_t originatorId) override
     {
-        // Factor 2 and includeOriginator 3 give 2*10+3 = 23, with the facade's task id put in as
+        // Factor 2 and includeOriginator 3 give "2,3", with the facade's task id put in as
         // originatorId.
-        return log("setDefaultPrms", originatorId, factor * 10 + includeOriginator);
+        return log("setDefaultPrms", originatorId, factor, includeOriginator);
     }
     uint32_t isChangedFast(uint8_t*, const char*, const uint32_t*, const uint32_t*, uint32_t, uint8_t clear,
                            uint32_t taskId) override
@@ -101,23 +98,22 @@
                             uint8_t clearImport, uint8_t*) override
     {
         // The case passes wholeLastLevel 3, clearDirty 4, byteOrder 5 and clearImport 6, which
-        // give 3000+400+50+6 = 3456. The facade adds its task id between byteOrder and
+        // give "3,4,5,6". The facade adds its task id between byteOrder and
         // clearImport.
-        return log("exportDataFast", taskId, wholeLastLevel * 1000 + clearDirty * 100 + byteOrder * 10 + clearImport);
+        return log("exportDataFast", taskId, wholeLastLevel, clearDirty, byteOrder, clearImport);
     }
     uint32_t exportArray(void*, uint32_t*, uint32_t, const char*, const char*, uint32_t, const uint32_t*,
                          const uint32_t*, uint32_t, uint8_t rangeMode, uint8_t clearDirty, uint8_t byteOrder,
                          uint32_t taskId, uint8_t clearImport, uint8_t*, uint32_t factorCount) override
     {
         // The case passes rangeMode 2, clearDirty 3, byteOrder 4, clearImport 5 and factorCount 9,
-        // which give 20000+3000+400+50+9 = 23459.
-        return log("exportArray", taskId,
-                   rangeMode * 10000 + clearDirty * 1000 + byteOrder * 100 + clearImport * 10 + factorCount);
+        // which give "2,3,4,5,9".
+        return log("exportArray", taskId, rangeMode, clearDirty, byteOrder, clearImport, factorCount);
     }
     uint32_t getDumpFast(void*, uint32_t*, uint32_t, uint8_t clearDirty, uint8_t byteOrder, uint32_t taskId) override
     {
-        // clearDirty 1 and byteOrder 2 give 12.
-        return log("getDumpFast", taskId, clearDirty * 10 + byteOrder);
+        // clearDirty 1 and byteOrder 2 give "1,2".
+        return log("getDumpFast", taskId, clearDirty, byteOrder);
     }
     uint32_t getPrmArrayFast(JVariantArray*, uint8_t*, uint32_t, const char*, const uint32_t*, const uint32_t*,
                              const uint32_t*, uint32_t, uint8_t clear, uint32_t taskId) override
@@ -128,16 +124,16 @@
                                const char*, uint32_t, const uint32_t*, uint32_t, uint8_t clear, uint32_t taskId,
                                uint8_t withTop) override
     {
-        // The case passes clear 1 and expects 10, so withTop reaches the field as 0 while the task
+        // The case passes clear 1 and expects "1,0", so withTop reaches the field as 0 while the task
         // id is the facade's.
-        return log("getChangedPrmAddr", taskId, clear * 10 + withTop);
+        return log("getChangedPrmAddr", taskId, clear, withTop);
     }
     uint32_t getImportedCollectionAddr(char*, uint32_t, uint32_t*, uint32_t*, uint32_t, const char*, const char*,
                                        uint32_t, const uint32_t*, uint32_t, uint8_t clear, uint32_t taskId,
                                        uint8_t withTop) override
     {
-        // This uses the same packing as getChangedPrmAddr: clear 1 with withTop 0 gives 10.
-        return log("getImportedCollectionAddr", taskId, clear * 10 + withTop);
+        // The list is the same as in getChangedPrmAddr: clear 1 with withTop 0 gives "1,0".
+        return log("getImportedCollectionAddr", taskId, clear, withTop);
     }
     uint32_t getChangedPrmChFast(uint32_t*, uint32_t*, uint32_t, const char*, const uint32_t*, const uint32_t*,
                                  uint32_t, uint8_t clear, uint32_t taskId) override
@@ -150,11 +146,15 @@
     std::vector<std::string> calls;
 
 private:
-    uint32_t log(const char* op, uint32_t taskId, uint32_t args)
-    {
-        // The entry holds the operation name, the task id and the packed arguments in decimal,
+    template <typename... Args>
+    uint32_t log(const char* op, uint32_t taskId, Args... args)
+    {
+        // The entry holds the operation name, the task id and the comma-separated arguments in decimal,
         // matching the expected strings of the cases.
-        calls.push_back(std::string(op) + " task=" + std::to_string(taskId) + " args=" + std::to_string(args));
+        std::string entry = std::string(op) + " task=" + std::to_string(taskId) + " args=";
+        const char* separator = "";
+        ((entry += separator + std::to_string(args), separator = ","), ...);
+        calls.push_back(entry);
         return kProbeResult;
     }
 };
@@ -179,7 +179,7 @@
     unsigned char image[8] = {};
     const Case cases[] = {
         {"getRootAdditionFlag task=77 args=1", [&](IFacade& f) { return f.getRootAdditionFlag("A", 1); }},
-        {"subscribe task=77 args=531", [&](IFacade& f) { return f.subscribe(5, 3, true); }},
+        {"subscribe task=77 args=5,3,1", [&](IFacade& f) { return f.subscribe(5, 3, true); }},
         {"unsubscribe task=77 args=0", [&](IFacade& f) { return f.unsubscribe(); }},
         {"exchangeSetting task=77 args=0", [&](IFacade& f) { return f.exchangeSettingDirtyArea(); }},
         {"exchangeGetting task=77 args=0", [&](IFacade& f) { return f.exchangeGettingDirtyArea(); }},
@@ -188,34 +188,34 @@
         {"cnvPrmIndexToStrAddr task=0 args=0",
          [&](IFacade& f) { return f.cnvPrmIndexToStrAddr(text, sizeof text, &count, &depth, 5, "A", 0); }},
         {"getStrAddrSize task=0 args=0", [&](IFacade& f) { return f.getStrAddrSize(&count, "A", nodes, 1); }},
-        {"importDataFast task=77 args=1234",
+        {"importDataFast task=77 args=1,2,3,4",
          [&](IFacade& f) {
              // Here 1, 2 and 3 are factor, includeOriginator and notifyOptions, nullptr is the
              // checker and 4 is notifyMode. The facade's signature has no originator id; the
              // facade supplies it.
              return f.importDataFast(image, 8, nullptr, 0, "A", nodes, indexes, 1, 1, 2, 3, nullptr, 4, nullptr);
          }},
-        {"setDumpFast task=77 args=1234",
+        {"setDumpFast task=77 args=1,2,3,4",
          [&](IFacade& f) { return f.setDumpFast(image, 8, nullptr, 0, 1, 2, 3, nullptr, 4, nullptr); }},
-        {"setDefaultPrms task=77 args=23", [&](IFacade& f) { return f.setDefaultPrms("A", 2, 3); }},
+        {"setDefaultPrms task=77 args=2,3", [&](IFacade& f) { return f.setDefaultPrms("A", 2, 3); }},
         {"isChangedFast task=77 args=1",
          [&](IFacade& f) { return f.isChangedFast(&flag, "A", nodes, indexes, 1, 1); }},
         {"getTransactionDirty task=77 args=0", [&](IFacade& f) { return f.getTransactionDirty(&flag, "A"); }},
-        {"exportDataFast task=77 args=3456",
+        {"exportDataFast task=77 args=3,4,5,6",
          [&](IFacade& f) { return f.exportDataFast(image, &count, 8, "A", nodes, indexes, 1, 3, 4, 5, 6, nullptr); }},
-        {"exportArray task=77 args=23459",
+        {"exportArray task=77 args=2,3,4,5,9",
          [&](IFacade& f) {
              return f.exportArray(image, &count, 8, "A", "Gain", 4, indexes, indexes, 1, 2, 3, 4, 5, nullptr, 9);
          }},
-        {"getDumpFast task=77 args=12", [&](IFacade& f) { return f.getDumpFast(image, &count, 8, 1, 2); }},
+        {"getDumpFast task=77 args=1,2", [&](IFacade& f) { return f.getDumpFast(image, &count, 8, 1, 2); }},
         {"getPrmArrayFast task=77 args=1",
          [&](IFacade& f) { return f.getPrmArrayFast(nullptr, nullptr, 0, "A", nodes, indexes, indexes, 1, 1); }},
-        {"getChangedPrmAddr task=77 args=10",
+        {"getChangedPrmAddr task=77 args=1,0",
          [&](IFacade& f) {
              return f.getChangedPrmAddr(nullptr, nullptr, text, sizeof text, &count, &depth, 5, "A", "", 0, nullptr,
                                         0, 1);
          }},
-        {"getImportedCollectionAddr task=77 args=10",
+        {"getImportedCollectionAddr task=77 args=1,0",
          [&](IFacade& f) {
              return f.getImportedCollectionAddr(text, sizeof text, &count, &depth, 5, "A", "", 0, nullptr, 0, 1);
          }},
